When the channel list holds no channel to preview, the preview paints a plain black area, which looks the same as a preview that has failed. In that case it should show a short text in the middle of the area saying that there are no channels to preview. An area too small for the whole text should stay black. With channels present, the painting should stay as it is.

RefreshThumbnails fills m_rcArea with black and then paints one cell for each channel on screen. The number of cells, shown, is the smaller of the visible range and the size of m_visibleChannels. With an empty channel list m_visibleChannels is presumably empty too, so shown is at most 0 and the loop body never runs. The black fill is then the whole result, and nothing in it tells the user that the list is empty.

The right place for the text is directly after the black fill, because the area is clean at that point and no cell follows. I test m_previewChannels.empty() and not shown == 0. The second condition could also hold when channels exist but the layout has no cells, for instance in an area without width, and a claim that there are no channels would then be false. After the text the function can return, since an empty list gives the loop nothing to paint. The wording is a constant in the anonymous namespace. A string resource would be the alternative, but it needs an entry outside this code, and one fixed sentence does not justify that.

The text alignment needs care. The DC is set to TA_RIGHT | TA_BOTTOM for the labels, so the point given to TextOut is the lower right corner of the text. For centring I want the upper left corner, so the helper switches to TA_LEFT | TA_TOP and afterwards restores the value that SetTextAlign returned. The caller of RefreshThumbnails therefore gets the DC back with the same alignment as today. DrawText with its centring flags would also work, but I have to measure the text anyway to decide whether it fits, and with the extent known the position is simple arithmetic. The colours stay those already set in the DC, and FillSolidRect leaves the background colour black.

Take an area of 640 by 480 at the origin, no channels, and a font in which the text measures 150 by 16. Today every pixel of the area is black. With the new lines the text starts at x = (640 - 150) / 2 = 245 and y = (480 - 16) / 2 = 232. If the area is only 100 wide, 150 is greater than 100, so the helper returns before it draws and the area stays black, as it does now. An area of width and height 0 is covered by the same comparison. Adding area.left and area.top keeps the text centred when the video area does not start at the window's origin.

A test should paint an empty list into a memory bitmap and find pixels that are not black near the centre, and find none when the area is narrower than the text. It should also check that the DC's text alignment after the call is TA_RIGHT | TA_BOTTOM in both cases. With at least one channel in the list the new branch is not taken, so a picture painted with channels should match today's.

@@ -37,6 +37,25 @@
 constexpr double kStandardRatio = 4.0 / 3.0;
 // How long a worker with nothing to refresh waits before it looks again.
 constexpr DWORD kIdlePass = 100;
+// What the area says when the list holds no channel to show.
+constexpr char kNoChannelsText[] = "No channels to preview";
+
+// Writes the text above in the middle of the area, in the font and colours the DC already has.
+void PaintNoChannels(CDC* pDC, const CRect& area) {
+    const int length = static_cast<int>(std::strlen(kNoChannelsText));
+    const CSize text = pDC->GetTextExtent(kNoChannelsText, length);
+    // An area too small for the whole text stays black: a part of it would only puzzle.
+    if (text.cx > area.Width() || text.cy > area.Height())
+        return;
+    // Makes the point given to TextOut the text's upper left corner. The caller's alignment goes
+    // back afterwards.
+    const UINT previous = pDC->SetTextAlign(TA_LEFT | TA_TOP);
+    // A text of 150 by 16 in an area of 640 by 480 starts 245 from the left and 232 from the top.
+    const int left = area.left + (area.Width() - text.cx) / 2;
+    const int top = area.top + (area.Height() - text.cy) / 2;
+    pDC->TextOut(left, top, kNoChannelsText, length);
+    pDC->SetTextAlign(previous);
+}
 
 // Picks the smallest square grid from 2 to 5 a side that holds the channels: 12 channels give 4,
 // and 5 favorites out of 40 channels give 3 when favorites are asked for. Above 25 the limit,
@@ -723,6 +742,12 @@
     // Makes the point given to TextOut the label's lower right corner.
     pDC->SetTextAlign(TA_RIGHT | TA_BOTTOM);
     pDC->FillSolidRect(&m_rcArea, RGB(0, 0, 0));
+    // Without channels there are no cells, and the black area alone would look like a failure. The
+    // list is asked and not the cells, which an area without width lacks as well.
+    if (m_previewChannels.empty()) {
+        PaintNoChannels(pDC, m_rcArea);
+        return;
+    }
     const int shown = std::min<int>(m_nLastVisible - m_nFirstVisible + 1, static_cast<int>(m_visibleChannels.size()));
     for (int cell = 0; cell < shown && cell < kMaxCells; ++cell) {
         const CRect rect = GetChannelRectangle(cell);
